The conversion tests establish that lifting a plain coupon to the differentiable number type leaves the tape untouched, but they never price the lifted coupon. Please cover that use: at a rate handed in while recording, the lifted coupon should pay the plain coupon's amount, and the derivative should belong to that rate alone, not to the stored fixing or the spread. Sensitivities depend on this.

The opening comment promises that values keep their meaning when they change form, and for coupons it mentions only that the lift happens without touching the tape. That describes the conversion and not its purpose. Pricers hand a rate to a coupon and differentiate the amount, so a lifted coupon is useful only if its amount matches the plain one and the tape attributes the sensitivity to the right input. I want a test for that step, placed directly before the claim helper, and a comment that mentions it.

The natural entry point is amount_at, which takes the rate as an argument and, by its contract, does not read the fixing cell. I prefer it to amount, which uses the stored fixing: after a lift that fixing is a constant, so there would be no derivative to examine. To make a mix-up between the two rates detectable, the plain coupon stores 0.031 while the rate handed in is 0.04. The lift happens while recording is on, because an accidental variable for the spread or the stored fixing could only appear then.

For the expected derivative I don't want to write a day count into the test. The amount is linear in the rate, so the plain coupon's amount at 1.0 minus its amount at 0.0 is exactly the factor that the adjoint must equal, apart from rounding. This keeps the plain coupon as the reference for both the value and the slope. For the adjoints I reuse collect_labelled_curve_entry, which reports a number without a node as absent. That distinction matters here, because a zero adjoint would mean that the spread had become an input, whereas absence means that it stayed a constant.

As an example, the accrual period from 17 March to 17 June 2025 has 92 days. If the index counts on a 360-day year, as it probably does, the factor is 500 × 92 / 360, about 127.78. The given rate of 0.04 plus the spread of 0.002 then pays about 5.367, while reading the stored 0.031 by mistake would pay about 4.217. The tolerance of 1e-12 separates these easily. The present tests would not notice such a mistake, since they make no comparison of amounts. The adjoint should be about 127.78, and its tolerance is 1e-9 because the reference slope comes from a subtraction.

Some ordering needs care. Recording stops before the backward sweep, and the adjoints are copied into their list before clear_tape, since they cannot be read from an emptied tape. The test also has to assert that the lifted coupon holds a fixing before it takes that fixing's address, and that the first adjoint is present before it dereferences it. The plain amounts are ordinary doubles, so computing them after the tape is cleared is harmless. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that values keep their meaning when they pass from one form to another. A plain coupon is
- * lifted to the differentiable number type without touching the tape, a claim is seen through a
- * descriptor that a discount policy can query, and labelled curve inputs are turned into parallel
+ * lifted to the differentiable number type without touching the tape and still pays the plain
+ * amount at a given rate, a claim is seen through a descriptor that a discount policy can query,
+ * and labelled curve inputs are turned into parallel
  * lists of labels and adjoints. The netting set test joins the middle two: CSA terms produce the
  * policy, which then picks a discount curve for each claim's descriptor.
  */
@@ -73,6 +74,37 @@
         if (fixing) EXPECT_FALSE(fixing->has_node());
     }
     clear_tape();
+}
+
+TEST(FloatingRateCouponLift, PaysThePlainAmountAndDependsOnTheGivenRateAlone) {
+    FloatingRateCoupon<double> plain(500.0, 0.002, MarketIndex::Tag::SOFR, Date::from_ymd(2025, 3, 17),
+                                     Date::from_ymd(2025, 6, 17), Date::from_ymd(2025, 6, 19));
+    // Differs from the rate handed in below, so that reading the stored one would be noticed.
+    plain.set_fixing(0.031);
+
+    start_recording();
+    const FloatingRateCoupon<DualFwd> active = to_active(plain);
+    const DualFwd given = DualFwd::variable(0.04);
+    const DualFwd amount = active.amount_at(given);
+    stop_recording();
+    ASSERT_TRUE(amount.backward().ok());
+    ASSERT_TRUE(active.fixing().has_value());
+
+    std::vector<std::string> labels;
+    std::vector<std::optional<double>> adjoints;
+    collect_labelled_curve_entry(labels, adjoints, {std::string("given rate"), &given});
+    collect_labelled_curve_entry(labels, adjoints, {std::string("stored fixing"), &*active.fixing()});
+    collect_labelled_curve_entry(labels, adjoints, {std::string("spread"), &active.spread()});
+    clear_tape();
+
+    EXPECT_NEAR(amount.value(), plain.amount_at(0.04), 1e-12);
+    ASSERT_EQ(adjoints.size(), 3u);
+    ASSERT_TRUE(adjoints[0].has_value());
+    // The amount is linear in the rate, so the plain coupon itself gives the slope.
+    EXPECT_NEAR(*adjoints[0], plain.amount_at(1.0) - plain.amount_at(0.0), 1e-9);
+    // The stored fixing and the spread are constants: absent, not zero.
+    EXPECT_FALSE(adjoints[1].has_value());
+    EXPECT_FALSE(adjoints[2].has_value());
 }
 
 // Sets just the two fields that discounting looks at; the others keep their defaults, so such a
